The Help window's text is put together in a fragile way. A heading gets its format only when the next paragraph is added, the first heading is written differently from the others, and the result is right only if headings and paragraphs strictly alternate. Whoever adds or moves a topic can easily leave a heading plain or turn a whole paragraph bold and blue. Please restructure this so that a heading and its paragraph belong together and the topics can be read and reordered in one place. The window should show the same text, formats and starting position as today.

In `OnInitDialog` the help text grows through two lambdas that share the local `headingStart`. `addHeading` records the current length and appends the heading without any format. `addParagraph` then selects from `headingStart` to the end, applies `HeadingFormat()` to that range, and only after that appends its own text. So formatting a heading is a side effect of adding the paragraph that follows it, and the comment at the top of the file has to warn that the calls must alternate.

The first heading is a special case on top of that. It goes in through `SetWindowText`, and its format is right only because `headingStart` happens to start at 0. Moving another topic to the front therefore means swapping the kind of call as well as the text. Nothing in the types expresses this rule, so a wrong order compiles without complaint and shows up only as a wrongly formatted window.

Concrete values show how it goes wrong. `kHelpUseHeading` is "Use" followed by two line breaks, and the control counts a line break as one character, so the heading occupies positions 0 to 5. The first `addParagraph` formats exactly that range. If someone calls `addParagraph` a second time without a heading in between, `headingStart` is still 0 while the length now includes the first paragraph, so the heading and that whole paragraph turn bold and blue. With two headings in a row, the second call overwrites `headingStart`, and the first heading is never formatted.

I want the pair to be the unit of work. A small `HelpSection` struct holds the heading and its paragraph, and `AppendSection` does the whole job for one of them: it appends the heading, formats the range the heading occupies, and appends the paragraph. The start position becomes a local value returned by `AppendText`, so no state survives from one section to the next. For the first section the values are the same as now: the heading starts at 0, the length after it is 5, and the range 0 to 5 gets the format. For the Preferences heading, which is 13 characters long, the range runs from the length before it to that length plus 13, again as today.

A smaller step would be to format the heading inside `addHeading` and leave the sequence of calls alone. That removes the delayed format, but the first heading would still need its own treatment, and a heading without a paragraph would still be just a missing call. A table of pairs in `OnInitDialog` solves both: it lists the topics in display order, and reordering them means moving one row.

The order of operations on the control deserves care, because a rich text box may let inserted text take over the format of its neighbour. I keep the present order within a section: heading text, heading format, empty selection at the end, paragraph text. I also leave out an explicit paragraph format, since the present code sets none and the window is meant to look the same. The empty selection before `ReplaceSel` still matters, because the heading is selected at that moment and would otherwise be overwritten. That step now lives in `AppendText`, so both kinds of text get it.

The first heading no longer goes through `SetWindowText`, but that call also replaced whatever the control held before. I keep that effect by clearing the box once before the loop. After that the length is 0, and the first section takes the same path as the others. The later headings already arrive through `ReplaceSel`, so this relies on nothing new in the control.

Lifetime is the other point to check. `HelpSection` holds `std::string_view` members, which suits the constants in `res`, but the last paragraph is composed at run time from `SettingsFileSentence()` and `kHelpCustomizationsText`. Putting that expression directly into the table would leave a view of a destroyed temporary. The named `customizationsText` therefore stays, declared before the table, with a comment that says why. As the code now names `std::string_view` in a type of its own, I include its header directly instead of depending on another one.

A test should create the dialog and compare the complete text with the three headings and paragraphs in order, including the composed last one. Where the backend lets it read character formats, it should also check that each heading range carries the heading format and that the first character of each following paragraph does not. The final `SetSel(0, 0)` stays after the loop, so the window still opens with the caret at the start. The public interface does not change either: the constructor, `OnInitDialog`, `DoDataExchange`, `m_helpText` and `SettingsFileSentence` keep their signatures.

@@ -1,12 +1,13 @@
 /*
  * Fills a rich text control with three headings and their paragraphs when the window opens. Each
- * text is appended at the end, and a heading gets its format only when the paragraph after it
- * arrives, so the calls must alternate between heading and paragraph. The last paragraph opens
+ * section is appended at the end in one step: its heading, the heading's format, then its
+ * paragraph. The sections stand in a table, in the order they are shown. The last paragraph opens
  * with a sentence built from the path of the application's profile.
  */
 #include "info/help_dlg.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/ddx.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// One topic of the help text. The views do not own their text.
+struct HelpSection {
+    std::string_view heading;
+    std::string_view paragraph;
+};
+
 // Headings: bold, upright, not underlined, in an explicit dark blue.
 CHARFORMAT2 HeadingFormat() {
     CHARFORMAT2 format;
@@ -31,6 +38,24 @@
     format.dwEffects = CFE_BOLD;
     format.crTextColor = RGB(0, 51, 153);
     return format;
+}
+
+// Appends `text` at the end of the box; returns the position where it starts.
+int AppendText(CRichEditCtrl& box, std::string_view text) {
+    const int start = box.GetTextLength();
+    // The empty selection at the end makes ReplaceSel append; text still selected would be
+    // overwritten.
+    box.SetSel(start, start);
+    box.ReplaceSel(text, FALSE);
+    return start;
+}
+
+// Appends the heading, formats it, and appends the paragraph after it.
+void AppendSection(CRichEditCtrl& box, const HelpSection& section) {
+    const int headingStart = AppendText(box, section.heading);
+    box.SetSel(headingStart, box.GetTextLength());
+    box.SetSelectionCharFormat(HeadingFormat());
+    AppendText(box, section.paragraph);
 }
 
 } // namespace
@@ -55,31 +80,19 @@
 
 BOOL CHelpDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A named local, because the table below only views the text.
     const CString customizationsText = SettingsFileSentence() + CString(res::kHelpCustomizationsText);
+    const HelpSection sections[] = {
+        {res::kHelpUseHeading, res::kHelpUseText},
+        {res::kHelpPreferencesHeading, res::kHelpPreferencesText},
+        {res::kHelpCustomizationsHeading, customizationsText},
+    };
 
-    // Start of the heading not yet formatted: 0 for the first, which SetWindowText writes;
-    // addHeading moves it for the others.
-    int headingStart = 0;
-    const auto addParagraph = [&](std::string_view paragraph) {
-        const int end = m_helpText.GetTextLength();
-        m_helpText.SetSel(headingStart, end);
-        m_helpText.SetSelectionCharFormat(HeadingFormat());
-        // The empty selection at the end makes ReplaceSel append; with the heading still selected
-        // it would be overwritten.
-        m_helpText.SetSel(end, end);
-        m_helpText.ReplaceSel(paragraph, FALSE);
-    };
-    const auto addHeading = [&](std::string_view heading) {
-        headingStart = m_helpText.GetTextLength();
-        m_helpText.SetSel(headingStart, headingStart);
-        m_helpText.ReplaceSel(heading, FALSE);
-    };
-    m_helpText.SetWindowText(res::kHelpUseHeading);
-    addParagraph(res::kHelpUseText);
-    addHeading(res::kHelpPreferencesHeading);
-    addParagraph(res::kHelpPreferencesText);
-    addHeading(res::kHelpCustomizationsHeading);
-    addParagraph(customizationsText);
+    // Start from an empty box, so that the first section is appended like the others.
+    m_helpText.SetWindowText({});
+    for (const HelpSection& section : sections) {
+        AppendSection(m_helpText, section);
+    }
     m_helpText.SetSel(0, 0);
     return TRUE;
 }
